An exchange reads the body of every 200 answer, even when the peer has already shown that it cannot be used. A Content-Length or a chunk size far above largestAnswer is noticed only after that many bytes have arrived, so a slow peer can use up the whole time allowed. A web page goes to the IPP parser.

Please end the exchange as tooLarge as soon as the announced size passes the limit, even if a short message comes first, and as failed when the answer is labelled text/html. Answers that announce no size should be read as before.

The size limit works only in arrears today. After each successful read, readAnswer adds the bytes to clock->received and compares that total with largestAnswer, and only this comparison sets tooLarge. Before the body, exchange asks one question of the answer, which is whether answerStatus gives HTTP_STATUS_OK. If it does, the function goes on to ippNew and the reading, whatever else the header says.

That wastes information the peer has already given. A Content-Length states the size of the body before its first byte, and each chunk states its own size before its data. When either number is beyond largestAnswer, which is 256 * 1024 or 262144 bytes, the outcome is known, yet the code still takes the bytes until the total passes the limit. The waiting matters because the program polls once a second, and an exchange that drags on holds up the poll it belongs to.

It can also give the wrong reason. Take a 200 answer with a Content-Length of 10485760. Under the present lines received starts at 0 and tooLarge stays false until more than 262144 bytes have come in. If the peer sends slowly, the deadline comes first and the caller gets timedOut, although the header had already said that the body was forty times the limit. Under the new lines the check runs right after the status with received at 0 and 10485760 bytes still to come, so tooLarge is set and the caller gets that end without any body being read.

I put the comparison in one helper, runsPastLargest, which takes the clock and the number of bytes still to come. It replaces the comparison in readAnswer and also serves the check before the body, so the two cannot drift apart. It tests the announced number against the limit first and only then subtracts it from largestAnswer, so a huge announcement cannot wrap the unsigned arithmetic. With nothing announced, the helper reduces to the present rule: received above largestAnswer is too large, and received equal to it is still fine.

The number of bytes to come is the delicate part. For an answer with neither a Content-Length nor chunks, libcups assumes a body of about two gigabytes that ends when the connection closes. Taking httpGetRemaining at face value would therefore refuse every such answer. announcedLeft avoids this by returning 0 unless the body is chunked or the Content-Length field is non-empty. A peer that announces nothing is then judged only by what it has sent, exactly as today.

Chunks are why the check belongs in readAnswer as well as after the header. When the header has just been read, no chunk size is known yet, so announcedLeft gives 0 and the exchange proceeds. Suppose the first chunk announces 1048576 bytes and the first read returns 8 of them. Today received is 8 and reading goes on. With the change, 8 received and 1048568 left in the chunk exceed 262144, so readAnswer returns -1 at once with tooLarge set. Small chunks add up in received as before, and the size of the current one is counted on top.

I considered checking only the Content-Length, which would need a single test before ippNew. It would leave the same delay for any server that sends its answers in chunks, and the caller has no reason to care which framing the server chose. Lowering largestAnswer is not an alternative either, because it changes what is accepted rather than when the refusal is known.

The web page is the other case where the header settles the matter. A server may answer a POST to a resource it does not know with status 200 and an HTML page. Today that page passes the status test and goes to ippReadIO, which has to work through text as if it were IPP. isWebPage looks at the Content-Type and lets exchange stop there. Neither tooLarge nor timedOut is set on that path, so the end is failed, which is the closest of the existing ends. Because mayBeAnswer asks this first, a page that is also oversized is reported as failed.

I keep that test deliberately narrow. Requiring application/ipp would turn away servers that leave the field out or label a good answer loosely, and those work today. Only text/html is refused, compared without regard to case and with parameters allowed, so "Text/HTML; charset=utf-8" matches while "text/html5" does not. An absent field is treated as an empty type and passes.

Two answers that succeed today will not succeed any more, and the task accepts both. One is a complete short message at the front of a body, or of a chunk, that announces more than the limit. The other is a valid IPP message labelled text/html. In both cases the peer contradicts itself, and trusting its announcement is the point of the change.

For callers the interface stays as it is: the same function, the same ends and a null answer unless the end is answered. Leaving a body unread is acceptable because the contract already says that after anything but answered the connection is fit only to be closed. PrinterQuery calls exchangeWithin with answerTimeoutSeconds and needs no change for this, though its handling of a tooLarge that now arrives sooner is worth a quick check.

Tests should pin the boundary with a local server. A valid message under a Content-Length of 262144 must still be answered, while 262145 must give tooLarge even if the server sends no body and keeps the connection open. The same silent server with a 200 and text/html must give failed well before the deadline. A chunk announcing 1048576 bytes, followed by only a few of them, must give tooLarge. Finally, a good answer with neither a length nor chunks must still be answered, since that is the case a careless use of httpGetRemaining would break.

@@ -1,6 +1,10 @@
 #include "IppExchange.h"
 
 #include "Pacing.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,7 @@
     timespec deadline;
     bool timedOut;
     std::size_t received;
-    bool tooLarge;
+    bool tooLarge; // what came, or what the peer announced, runs past largestAnswer
 };
 
 double secondsLeft(const exchangeClock* clock) {
@@ -33,6 +37,29 @@
         return false;
     }
     httpSetTimeout(http, left, giveUp, clock);
+    return true;
+}
+
+// The bytes of the body that the peer has announced and that are still to be read: of the whole
+// body when it has a Content-Length, of the present chunk when it comes in chunks. 0 when the
+// peer announced no size: libcups then assumes a huge one, which says nothing of the answer.
+std::size_t announcedLeft(http_t* http) {
+    const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+    const bool hasLength = length != nullptr && *length != '\0';
+    if (!hasLength && !httpIsChunked(http)) {
+        return 0;
+    }
+    const off_t left = httpGetRemaining(http);
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// True, and noted on the clock, when the bytes received and the `more` still to come are
+// together more than an answer may hold.
+bool runsPastLargest(exchangeClock* clock, std::size_t more) {
+    if (more <= largestAnswer && clock->received <= largestAnswer - more) {
+        return false;
+    }
+    clock->tooLarge = true;
     return true;
 }
 
@@ -61,8 +88,8 @@
         }
         filled += static_cast<size_t>(got);
         source->clock->received += static_cast<std::size_t>(got);
-        if (source->clock->received > largestAnswer) {
-            source->clock->tooLarge = true;
+        // A chunk that is too large is known by its announced size, before the rest of it comes.
+        if (runsPastLargest(source->clock, announcedLeft(source->http))) {
             return -1;
         }
     }
@@ -101,6 +128,28 @@
     return status;
 }
 
+// Whether the body is labelled as a web page, which a server may send with status 200 for a
+// resource that it does not know. Any other label, or none, is left for the reading to judge.
+bool isWebPage(http_t* http) {
+    constexpr std::string_view page = "text/html";
+    const char* field = httpGetField(http, HTTP_FIELD_CONTENT_TYPE);
+    const std::string_view type = field != nullptr ? field : "";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (type.size() < page.size() ||
+        !std::equal(page.begin(), page.end(), type.begin(), sameLetter)) {
+        return false;
+    }
+    // Parameters, such as the character set, may follow the type.
+    return type.size() == page.size() || type[page.size()] == ';' || type[page.size()] == ' ';
+}
+
+// False when the header alone rules out that the body is an answer worth reading.
+bool mayBeAnswer(http_t* http, exchangeClock* clock) {
+    return !isWebPage(http) && !runsPastLargest(clock, announcedLeft(http));
+}
+
 exchangeEnd endOf(const exchangeClock* clock) {
     if (clock->tooLarge) {
         return exchangeEnd::tooLarge;
@@ -110,7 +159,8 @@
 
 exchangeResult exchange(http_t* http, ipp_t* request, const char* resource, exchangeClock* clock) {
     if (!sendRequest(http, request, resource, clock) ||
-        answerStatus(http, clock) != HTTP_STATUS_OK) {
+        answerStatus(http, clock) != HTTP_STATUS_OK ||
+        !mayBeAnswer(http, clock)) {
         return {endOf(clock), nullptr};
     }
     ipp_t* answer = ippNew();
